The night half of the butterfly test judges releases by the butterfly count alone. If one butterfly flies away in the same turn as another is released, the count stays level and the night release goes unnoticed. The test should also fail in that case, and should confirm that the butterflies left from the day keep ageing at night, because otherwise it can miss the very fault it guards against.

After the clock is set to 23, the loop compares `ButterflyCount(scene)` with the count of the previous turn and sets `grew` only when it is larger. A butterfly deletes itself at the end of its life and so leaves the scene's list, which means the count is the sum of two movements. When a departure and a release fall into the same turn they cancel out. Suppose three butterflies with ages of 12, 7 and 2 seconds are in the air, and the oldest goes while a new one appears. The count is 3 before and 3 after, `grew` stays false, and the test passes although a butterfly was released at night.

Age tells a release apart from a survivor. `CButterfly` already offers `GetAge()`, which starts at zero and should only rise with each update. Without a release, the smallest age in the scene can therefore stay level or rise, and it also rises when the youngest butterfly leaves. In the example it falls from 2 seconds to about zero, so the new comparison sets `renewed` and the test fails. On a quiet night the same value goes from 2 to roughly 2.03 seconds after one update of 1000/30 ms, and it stays level on a turn that only draws, so the comparison has to be a strict less-than.

I considered remembering the butterfly pointers at nightfall and looking for unknown ones. That is weaker, because a deleted butterfly's address can be reused by a new one, and it needs a container to carry between turns. A single float per turn is enough. When no butterfly is left, the helper returns infinity, so a later release still brings the value down and an empty meadow needs no special branch in the loop.

The count comparison stays, because the two checks cover each other. Two releases in consecutive updates could leave the youngest age equal rather than lower, if a new butterfly is already updated in the turn it appears, and the count catches that. This matters right at nightfall, when the butterfly that ended the daytime wait may be only one step old. At that moment the daytime wait has just seen at least one butterfly, and setting the clock runs no turn, so the starting age is finite.

The age comparison says little if ages stand still, so the test also pins down that the youngest age after the night turns is greater than at nightfall. Infinity satisfies this too, which is right when every butterfly of the day has flown away. I make the `renewed` check an assertion that ends the test, since a fresh butterfly would otherwise also trip the ageing check with a misleading message. The loop keeps its limit of 200 turns and now also stops at the first renewed age. The only new header needed is `<limits>`, and the opening comment should mention that none of the butterflies at night is new.

@@ -1,7 +1,9 @@
 // Butterflies in the running game: in the test scene World (F3 from the title), with the
 // walker strolling on the meadow, butterflies are released around him by day; at night the
-// clock stops the releases, so their number never grows.
+// clock stops the releases, so their number never grows and none of them is new.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Scene.h"
 #include "engine/Engine.h"
@@ -22,6 +24,17 @@
   int count = 0;
   for (const CUpdateObject* object : scene.GetObjects()) count += dynamic_cast<const CButterfly*>(object) != nullptr;
   return count;
+}
+
+// The age in seconds of the youngest butterfly; infinite when there is none, so that a
+// release always brings it down.
+float YoungestButterflyAge(const CScene& scene) {
+  float youngest = std::numeric_limits<float>::infinity();
+  for (const CUpdateObject* object : scene.GetObjects()) {
+    const auto* butterfly = dynamic_cast<const CButterfly*>(object);
+    if (butterfly != nullptr && butterfly->GetAge() < youngest) youngest = butterfly->GetAge();
+  }
+  return youngest;
 }
 
 // Stops the clock at the hour; the time of day follows at once.
@@ -55,12 +68,22 @@
 
   ButterflyClockAt(game, 23);
   int previous = ButterflyCount(scene);
+  const float ageAtNightfall = YoungestButterflyAge(scene);
+  float previousAge = ageAtNightfall;
   bool grew = false;
-  for (int frame = 0; frame < 200 && !grew; ++frame) {
+  // A release in the turn another butterfly goes leaves the number as it was, but not the
+  // youngest age.
+  bool renewed = false;
+  for (int frame = 0; frame < 200 && !grew && !renewed; ++frame) {
     ASSERT_TRUE(game.RunFrames(1));
     const int count = ButterflyCount(scene);
     grew = count > previous;
     previous = count;
+    const float age = YoungestButterflyAge(scene);
+    renewed = age < previousAge;
+    previousAge = age;
   }
   EXPECT_FALSE(grew) << "a butterfly was released at night";
+  ASSERT_FALSE(renewed) << "a butterfly younger than those of the day is in the air at night";
+  EXPECT_GT(previousAge, ageAtNightfall) << "the butterflies of the day do not age at night";
 }
